The `month` and `compat` commands accept only typed dates, so anyone whose people are already in the database must list them with `people` and retype each birth date. That is slow and easy to get wrong. Both commands should accept `@INDEX` wherever they take a birth date, using the index that `people` prints, and `--file FILE` should choose a database other than the default one. A missing or damaged database should be reported with the same message and exit status as in `people`, and no result. An unusable person should be a usage error. Typed dates must keep working as they do now.

`month` reads its birth date by passing `args[1]` to `ParseDate`, and `compat` does the same with `args[1]` and `args[2]`. Text that `ParseDate` does not accept becomes a usage error at once. Neither command has any route to a stored person, although `people` reads exactly those records and prints an index for each of them.

The comment above the index counter in `PeopleCommand` says that these indexes are the numbers `render`'s `--person` takes. So the tool already treats the index as the way to refer to somebody, but only one other command honours it. For the calculations, the user has to copy three columns of the listing into a dash-separated date. A slip in that copy can still give a valid date and therefore a plausible wrong answer.

The obvious alternative is to give both commands a `--person` option. That suits a command that deals with one person, but `compat` takes two dates, and either of them may be a person while the other is typed. A repeated `--person` would leave it unclear which position each one fills, and the argument count check would have to depend on the options. Writing `@INDEX` in the place of the date keeps both checks for `args.size() != 3` as they are and keeps the order of the dates explicit.

The `@` prefix does not collide with valid input, because a date consists of numbers and dashes. A bare number would be a worse choice, since `3` today is simply a bad date and could be a typing mistake. With the prefix, the user says deliberately that a person is meant.

The database path needs an option because the positional arguments are already taken. `--file FILE` is removed from `args` before `FirstOption` runs, so the check for unknown options still catches everything else. If the option is repeated, the last file wins. A `--file` at the end of the arguments, or one followed by text that starts with `--`, is a usage error. This way `--file --json` does not silently use `--json` as a file name, and a file that really has such a name can still be given as `./--json`.

Reading a date argument can now fail in ways that end with different exit statuses, so an empty `std::optional<CDate>` no longer says enough. I put the reading into a small class, `DateArguments`, which returns the optional date and remembers the status. The commands keep their `birth`, `first` and `second` variables with the same type, so the code that uses them needs no change. The class also keeps the loaded database, so `compat @0 @3` reads the file once. The headers describe lists of a million people, so a second read would be wasteful.

`PeopleCommand` already contains the messages for a missing and for a damaged file. I move both into `ReportLoadProblem` and let `people` call it, so that the wording and the statuses cannot drift apart. `people` still returns before it prints a header when the file is missing. It also still flushes `out` before it reports damage, because the listing has to appear ahead of the error on a shared terminal.

Damage needs a decision. `people` lists the records before the fault and then ends with `kExitDamagedFile`. For a calculation I refuse instead, even when the chosen index lies before the fault. A complete result together with a failure status is hard for a script to interpret, and nothing is lost, because the user can still take the date from the listing and type it.

The birth fields of a `CName` are text as typed, so they may be empty or not numeric. I decode the three fields, join them with dashes and pass the result to `ParseDate`, so that a stored date follows the same rules as a typed one. If the joined text is not a date, the command reports that the person has no usable birth date. The chart probably converts these fields by its own rules, and whether it is more lenient with odd text still has to be checked.

Take `month @2 2024-03`, where person 2 is stored with the year `1990`, the month `05` and the day `17`. Today `ParseDate("@2")` yields nothing, so the command ends with the problem `bad birth date '@2'` and the usage status, 64. With the new code, index 2 is looked up, the joined text is `1990-05-17`, and `birth` holds year 1990, month 5 and day 17. The rest of the command then runs exactly as if that date had been typed.

For the failing side, take `compat @0 @9` with a database of four people. Today the command stops at the first argument with `bad date '@0'`. Afterwards `@0` gives a date, and `@9` ends with `no person '@9' in database.bio` and status 64, because 9 is not below the record count. Text such as `@x` or `@-1` is rejected without any file being opened for it, with `bad person '@x'` or `bad person '@-1'`.

Typed dates keep their messages, because the word for the argument is passed in: `birth date` for `month` and `date` for `compat`. When every date is typed, the database is never opened. A `--file` given together with typed dates is therefore accepted and has no effect, and a missing default database does not disturb anyone who only types dates. The arguments are still read from left to right, so the first bad one is the one reported.

The usage text that `Usage` prints for `month` and `compat` comes from outside these commands, and it probably has to mention `@INDEX` and `--file FILE` as well. That is a change to the help text and does not affect how the arguments are read. The comment about the indexes in `PeopleCommand` does belong here, and it should name the new use next to `render`'s.

Tests should pin down that `month @N` produces the same output as `month` with that person's date typed, in text and in JSON, and that `compat` accepts a person in either position. They should also cover an index equal to the record count, a record with an empty year, a missing file, a damaged file with an index before the fault, and a `--file` without a name. For the missing and the damaged file, they should check that `out` stays empty and that the message on `err` equals the one from `people`.

@@ -25,24 +25,121 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Takes every "--file FILE" out of args and stores the last FILE in path, which keeps its value
+// when the option is absent. False when a --file has no name after it; text that starts with "--"
+// is taken for another option, not for a name.
+bool TakeFileOption(std::vector<std::string>& args, std::string& path)
+{
+    while (true) {
+        const auto option = std::find(args.begin(), args.end(), "--file");
+        if (option == args.end())
+            return true;
+        const auto value = option + 1;
+        if (value == args.end() || value->rfind("--", 0) == 0)
+            return false;
+        path = *value;
+        args.erase(option, value + 1);
+    }
+}
+
+// Writes to err why the database at `path` could not be read completely and returns the exit
+// status for it; writes nothing and returns kExitOk when it was read completely.
+int ReportLoadProblem(const std::string& path, const DatabaseLoadResult& loaded, std::ostream& err)
+{
+    if (loaded.status == DatabaseLoadResult::Status::Missing) {
+        err << path << ": cannot open: " << loaded.openError << '\n';
+        return kExitMissingFile;
+    }
+    if (loaded.fault) {
+        err << path << ": damaged at byte " << loaded.fault->offset << ": " << loaded.fault->reason << '\n';
+        return kExitDamagedFile;
+    }
+    return kExitOk;
+}
+
+// Reads the date arguments of one command. An argument is a typed date or "@INDEX", which stands
+// for the stored birth date of the person with that index in the people listing.
+class DateArguments {
+public:
+    DateArguments(std::string command, std::string path, std::ostream& err)
+        : m_command(std::move(command)), m_path(std::move(path)), m_err(err)
+    {
+    }
+
+    // The date that `text` gives. Without one, the problem has been written to err and Status()
+    // is the exit status to end with. `what` names a typed date in the message.
+    std::optional<CDate> Read(const std::string& text, const std::string& what)
+    {
+        if (!text.empty() && text[0] == '@')
+            return ReadPerson(text);
+        const std::optional<CDate> typed = ParseDate(text);
+        return typed ? typed : Fail("bad " + what + " '" + text + "'");
+    }
+
+    int Status() const { return m_status; }
+
+private:
+    std::optional<CDate> ReadPerson(const std::string& text)
+    {
+        const std::optional<int32_t> index = ParseInt(std::string_view(text).substr(1));
+        if (!index || *index < 0)
+            return Fail("bad person '" + text + "'");
+        // The file is read for the first person only; a second one uses the same records.
+        if (!m_loaded)
+            m_loaded = LoadDatabaseFile(m_path);
+        // A damaged file gives no date even for a person before the damage, so that a result
+        // never comes with a failure status.
+        m_status = ReportLoadProblem(m_path, *m_loaded, m_err);
+        if (m_status != kExitOk)
+            return std::nullopt;
+        const size_t position = static_cast<size_t>(*index);
+        if (position >= m_loaded->records.size())
+            return Fail("no person '" + text + "' in " + m_path);
+        // The stored fields are text as typed; joined, they follow the rules of a typed date.
+        const CName person = m_loaded->records[position];
+        const std::optional<CDate> stored = ParseDate(
+            DecodeName(person.m_year) + "-" + DecodeName(person.m_month) + "-" + DecodeName(person.m_day));
+        return stored ? stored : Fail("person '" + text + "' has no usable birth date");
+    }
+
+    std::optional<CDate> Fail(const std::string& problem)
+    {
+        m_status = Usage(m_err, m_command, problem);
+        return std::nullopt;
+    }
+
+    std::string m_command;
+    std::string m_path;
+    std::ostream& m_err;
+    std::optional<DatabaseLoadResult> m_loaded;
+    int m_status = kExitOk;
+};
 
 // Text output is one tab-separated line per day under a header line. JSON holds the same values
 // per day plus the full date, with null cycle values where the text prints '-'.
 int MonthCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err)
 {
+    std::string path = kDatabaseFileName;
+    if (!TakeFileOption(args, path))
+        return Usage(err, "month", "--file needs a file name");
     const bool json = TakeFlag(args, "--json");
     if (const auto option = FirstOption(args))
         return Usage(err, "month", "unknown option '" + *option + "'");
     // args[0] is the command word, so three arguments means a birth date and a month.
     if (args.size() != 3)
         return Usage(err, "month", "month takes a birth date and a month");
-    const std::optional<CDate> birth = ParseDate(args[1]);
+    DateArguments dates("month", path, err);
+    const std::optional<CDate> birth = dates.Read(args[1], "birth date");
     if (!birth)
-        return Usage(err, "month", "bad birth date '" + args[1] + "'");
+        return dates.Status();
     const auto shown = ParseFields(args[2], 2);
     // Only the month is range-checked; any year that fits in 32 bits is accepted.
     if (!shown || (*shown)[1] < 1 || (*shown)[1] > 12)
@@ -102,17 +199,21 @@
 
 int CompatCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err)
 {
+    std::string path = kDatabaseFileName;
+    if (!TakeFileOption(args, path))
+        return Usage(err, "compat", "--file needs a file name");
     const bool json = TakeFlag(args, "--json");
     if (const auto option = FirstOption(args))
         return Usage(err, "compat", "unknown option '" + *option + "'");
     if (args.size() != 3)
         return Usage(err, "compat", "compat takes two dates");
-    const std::optional<CDate> first = ParseDate(args[1]);
+    DateArguments dates("compat", path, err);
+    const std::optional<CDate> first = dates.Read(args[1], "date");
     if (!first)
-        return Usage(err, "compat", "bad date '" + args[1] + "'");
-    const std::optional<CDate> second = ParseDate(args[2]);
+        return dates.Status();
+    const std::optional<CDate> second = dates.Read(args[2], "date");
     if (!second)
-        return Usage(err, "compat", "bad date '" + args[2] + "'");
+        return dates.Status();
 
     const CAppData app;
     // The span handed to the compatibility computation is the current month's length in CAppData's
@@ -145,14 +246,13 @@
     const DatabaseLoadResult loaded = LoadDatabaseFile(path);
     // A missing file prints nothing to out. A damaged file still lists the records read before the
     // damage.
-    if (loaded.status == DatabaseLoadResult::Status::Missing) {
-        err << path << ": cannot open: " << loaded.openError << '\n';
-        return kExitMissingFile;
-    }
+    if (loaded.status == DatabaseLoadResult::Status::Missing)
+        return ReportLoadProblem(path, loaded, err);
     QJsonArray people;
     if (!json)
         out << "index\tname\tyear\tmonth\tday\n";
-    // Indexes count from 0 in file order; these are the numbers that render's --person takes.
+    // Indexes count from 0 in file order; these are the numbers that render's --person takes and
+    // that month and compat take as "@INDEX" in place of a birth date.
     int32_t index = 0;
     for (const CName& person : loaded.records) {
         const std::string name = DecodeName(person.m_name);
@@ -171,14 +271,11 @@
     }
     if (json)
         WriteJson(out, {{"file", QString::fromStdString(path)}, {"people", people}});
-    if (loaded.fault) {
-        // Flushing first puts the listing ahead of the error when both streams reach the same
-        // terminal.
+    // Flushing first puts the listing ahead of the error when both streams reach the same
+    // terminal.
+    if (loaded.fault)
         out.flush();
-        err << path << ": damaged at byte " << loaded.fault->offset << ": " << loaded.fault->reason << '\n';
-        return kExitDamagedFile;
-    }
-    return kExitOk;
+    return ReportLoadProblem(path, loaded, err);
 }
 
 bool IsHelp(const std::string& arg)
